When two instances start at almost the same time, both can end up believing they are the first. `listen()` checks whether anyone answers on the name and then takes the name in separate steps, so one start can remove the socket that the other has just made. Both calls return true, and URLs opened later never reach the instance that lost its socket. A running instance whose queue of waiting connections is full can lose its name the same way. Among simultaneous starts, one should get the name and the others should get false. A leftover socket file from a crash must still be replaced.

`listen()` decides who owns the name in two separate steps. First it probes: a `QLocalSocket` connects to `m_name`, and if `waitForConnected(500)` succeeds, the function returns false. Otherwise it calls `listenOwnerOnly`, which binds a socket at that path. If `bind` fails with `EADDRINUSE`, the function unlinks whatever is at the path and binds again. The unlink relies on the probe's answer still being true, and nothing guarantees that once another process is going through the same steps.

Take a crash that left a socket file behind, followed by two starts, A and B. Both probe, and both are refused because nobody listens. A binds, gets `EADDRINUSE`, unlinks the old file, binds again and listens, so its `listen()` returns true. B now reaches its own `bind`, also gets `EADDRINUSE`, and unlinks the file, which by this time is A's live socket. B binds and returns true as well. A still holds a listening descriptor, but no path leads to it any more.

The leftover file is not even needed. There is a short interval between `bind` and `::listen(fd, 50)` in which A's socket exists but refuses connections. If B probes in that interval, it sees a refusal that looks exactly like a dead socket, and it goes on to unlink A's file. Setting the mode in that interval is deliberate and should stay, so the interval has to be hidden from other starts instead of removed.

There is a second way to misjudge a live instance. The current probe treats every failure to connect as proof that nobody is there. An instance that is busy and has as many waiting connections as its queue takes cannot accept one more, so the probe gets no connection within 500 ms and the name is taken over. On a non-blocking local socket, `connect` reports this case as `EAGAIN`, which differs from the `ECONNREFUSED` of a dead socket. Only a listening socket has such a queue, so `EAGAIN` should count as an answer.

The core of the fix is to make probing and taking the name one step as far as other starts are concerned. I want a lock that is held from before the probe until the `QLocalServer` has adopted the descriptor. Whoever gets the lock second then probes a socket that is already listening, and returns false. Probing again just before the unlink would only narrow the window, because a socket that is bound but not yet listening would still look dead.

For the lock I use `flock` on the folder that contains the socket. A separate lock file would add another file to the user's data directory and raise the question of who removes it. The folder must exist anyway for `bind` to succeed. The kernel also drops the lock when the descriptor closes, so a process that crashes while holding it leaves nothing stale behind. That matters here, because leftovers from crashes are what the replacement logic exists for.

The wait for the lock has to be bounded, since `listen()` blocks its calling thread at launch. I try with `LOCK_NB`, sleep 5 ms between attempts and give up after 500 ms, the same figure the old probe used as its limit. The holder only does a few system calls, so a normal wait should be far shorter. `Scheduler` is no use for this: it runs work on a later turn, while this function must return its answer directly. I therefore use `std::chrono::steady_clock`.

If the lock is still held when the time is up, `listen()` returns false. Another start is in the middle of taking the name, so going ahead would bring back the double ownership. Other failures are treated differently. If the folder cannot be opened, or the file system does not support this kind of lock, `NameLock` holds nothing and the function continues unprotected, as it does today. Refusing to listen there would take away something that currently works for a single instance.

For the probe I replace the `QLocalSocket` with a plain non-blocking `connect` in `isAnswered`. I need to tell `EAGAIN` from a refusal, and `errno` states that directly, in the same style `listenOwnerOnly` already uses. The result is also immediate, so the lock is never held during a 500 ms wait. Both functions now need the same `sockaddr_un`, so filling it moves into `addressFor`, which keeps the existing length check. A path that does not fit still makes `listenOwnerOnly` return -1, and `listen()` still returns false.

Going through the first example again, A takes the lock, is refused by the leftover file, replaces it and listens, then returns true and releases the lock. B has been waiting in `NameLock`. It then gets the lock, its `connect` succeeds, and it returns false without touching the file. In the example with the full queue, the old lines replace the socket and return true, while the new lines see `EAGAIN` and return false. With one start and a leftover file, the result is true both before and after.

For callers the contract stays the same: false means that someone else has the name or that the socket cannot be made. `ApplicationMain` starts its channel through `listen` and passes an opened URL on through `send`, so a start that now correctly gets false can probably hand its URL to the winner. One neighbouring matter stays outside this change: an instance that is shutting down does not take the lock when its server closes. Whether that can disturb a start at the same moment should be checked separately.

Two channels on the same name in one process must keep working, because the tests use them that way. Each `NameLock` opens the folder itself, so each has its own lock, and the first is released when its `listen()` returns. The second call therefore gets the lock at once, finds the first channel answering and returns false. The folder descriptor is opened with `O_CLOEXEC`, so a program started later does not inherit it and keep the lock alive.

A test can pin down most of this without relying on lucky timing. Holding `flock` on the folder from the test should make `listen()` return false and leave an existing file in place, and releasing it should let the next call return true. A plain listening socket with a small queue, filled until `connect` gives `EAGAIN`, should make `listen()` return false and keep its path. A bound socket file whose descriptor has been closed should still be replaced. A stress test with several processes starting together could then check that exactly one of them gets true.

@@ -7,12 +7,17 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,7 +27,56 @@
 
 namespace {
 constexpr qint64 kMaxURLLength = 64 * 1024;
+// How long a start waits for another one that is taking the name, and how
+// often it looks again meanwhile.
+constexpr std::chrono::milliseconds kNameLockWait{500};
+constexpr std::chrono::milliseconds kNameLockRetry{5};
 QPointer<IncomingURLChannel> g_listening;
+
+// Held from looking whether the name is taken until it is listened on, so
+// that no other start acts on a state in between. It locks the folder the
+// socket lives in: no further file is made, and the lock ends with its
+// holder, even in a crash.
+class NameLock {
+public:
+    explicit NameLock(const QString& path) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kNameLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without such locks: go on without one.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_heldElsewhere = true;
+                return;
+            }
+            std::this_thread::sleep_for(kNameLockRetry);
+        }
+    }
+    ~NameLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+    // Another start still held the lock when the wait was over.
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    int m_fd = -1;
+    bool m_heldElsewhere = false;
+};
+
+// Fills in the socket address of `path`; false when the path does not fit.
+bool addressFor(const QByteArray& path, sockaddr_un& address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
 
 // A listening socket at `path` only its owner can reach. Its mode is set
 // between bind and listen, before anyone can connect (a socket that does
@@ -31,13 +85,13 @@
 // crashed run is replaced. -1 when it cannot be made.
 int listenOwnerOnly(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (bytes.isEmpty() || size_t(bytes.size()) >= sizeof(address.sun_path)) return -1;
-    std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+    sockaddr_un address;
+    if (!addressFor(bytes, address)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     auto bindTo = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0; };
+    // The caller holds the NameLock and nobody answered on the name: a file
+    // in the way belongs to no running instance.
     bool bound = bindTo();
     if (!bound && errno == EADDRINUSE && ::unlink(bytes.constData()) == 0) bound = bindTo();
     if (!bound || ::chmod(bytes.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 50) != 0) {
@@ -46,6 +100,19 @@
         return -1;
     }
     return fd;
+}
+
+// Whether an instance listens at `path`. A full queue of waiting connections
+// (EAGAIN) is an answer too: only a listening socket has one.
+bool isAnswered(const QString& path) {
+    sockaddr_un address;
+    if (!addressFor(QFile::encodeName(path), address)) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool answered =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return answered;
 }
 } // namespace
 
@@ -85,14 +152,13 @@
         });
     }
     if (m_server->isListening()) return true;
+    // Held until this function returns, with the name listened on or not.
+    const NameLock lock(m_name);
+    // Another start is taking the name right now: it keeps it.
+    if (lock.heldElsewhere()) return false;
     // Another instance answers on the name: it keeps it. (Listening would
     // replace its socket rather than fail.)
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(500)) {
-        probe.disconnectFromServer();
-        return false;
-    }
+    if (isAnswered(m_name)) return false;
     const int fd = listenOwnerOnly(m_name);
     if (fd < 0) return false;
     if (!m_server->listen(qintptr(fd))) {
